The scene end-to-end tests can misreport what they measured. A world point behind the camera, or less than a pixel past the left or top edge of the image, is mapped to a pixel inside the image, so an unrelated colour gets checked. If the drawn image cannot be read back, the brightness lookup still indexes the pixel array and can read outside it. A fatal error recorded by one test also carries over into the next. Points without a pixel and unread images should fail cleanly, each test should start without an earlier fatal error, and the point-to-pixel mapping needs its own test.

The brightness checks rest on one step: `PixelOf` projects a world point with the camera's matrices and returns a pixel, and `Brightness` reads the image there. If that step is wrong, a check can pass or fail on a colour that has nothing to do with the point it names. I want to make it sound before anyone adds more sample points.

The first fault is in the last lines of `PixelOf`. It divides `clip[0]` and `clip[1]` by `clip[3]` without looking at the sign of `clip[3]`. For a point behind the camera that value is negative, and the division mirrors the point back into the image. The result looks like an ordinary coordinate, so `Brightness` cannot tell that anything is wrong.

The second fault is the order of conversion and range check. `PixelOf` casts to `uint32_t` first, and `Brightness` then compares the integers with `kSize`. A float between -1 and 0 truncates to 0, so a point just past the left or top edge is accepted as column or row 0. A float of -1 or less has no `uint32_t` value, so that cast is undefined behaviour. The comparison after it can only work by luck.

Two points show this with the stored camera, which stands at (0, 7, -7), looks down 45 degrees at the origin and draws into a 256 by 256 image. The origin lies about 9.9 units ahead and lands at about (128, 128). The point (0, 14, -14) lies on the same line, about 9.9 units behind the camera. Its x and y in clip space are about 0, so the present division also gives about (128, 128) and the test would sample the image centre. With the new lines `clip[3]` is about -9.9 and the function returns no pixel.

The second point lies half a pixel past the left edge at the depth of the origin. Its x coordinate comes out at about -0.5, which the cast turns into 0, and the present comparison accepts it. The new lines compare -0.5 with 0 while it is still a float and return no pixel. On the right edge the same overshoot gives about 256.5, which is cut to 256 and is already refused today, so that side keeps its result.

I make `PixelOf` return a `std::optional` of a small `Pixel` struct. Range checking inside `Brightness` cannot solve this, because the sign of `clip[3]` and the fraction are already lost by then. Both conditions are written so that a NaN coordinate also ends in no pixel. I test only that the point is in front of the camera and inside the image. Whether it lies between the near and far planes, or is hidden by something else, remains the business of whoever picks the sample point.

`Brightness` has a related weakness in what it returns. It gives -1.0f for a point outside the image, and -1.0f is an ordinary number to the comparisons that follow: a check that something is darker than a limit is satisfied by it. The out-of-range `EXPECT_LT` has already failed the test at that point, so the verdict is right, but the remaining output is confusing. I return a quiet NaN instead. Less-than, greater-than and near checks all fail on it, so no brightness comparison succeeds on a value that was never measured. The failure message also gives the world coordinates, where today it shows only two integers.

The third fault is in `Draw`. It checks the result of `ReadSurface` with `EXPECT_EQ`, which records a failure and carries on. The `pixels` vector may then be empty or short, yet it still goes to `WriteRenderTestImage` and is returned to the caller. `Brightness` takes the address of an element without checking the size, so a clean read failure can become an out-of-bounds read and perhaps a crash that hides the first message.

An `ASSERT` in `Draw` is the obvious alternative, but gtest allows it only in functions returning void. `Draw` would need an output parameter, and every caller would have to test for a fatal failure and return early. The caller probably releases its render target and checks for fatal errors at its end, and an early return would skip both. So I keep the `EXPECT` checks, return an empty vector without writing an image, and let `Brightness` answer NaN for an image that is too small.

The size I require is `kSize * kSize * 4` floats, which is what the index expression in `Brightness` already assumes. I ask for at least that many and not exactly that many, because the lookup needs no more. It is also all that I can conclude from the present lines about what `ReadSurface` delivers.

The fatal-error text is a separate leak with the same effect on the verdict. `SetUp` installs `RecordFatal` but clears nothing. The handler probably writes to `s_fatal`, a string that lives as long as the process, and the tests probably check it at their end. A fatal error in one test would then fail the next one in the same run as well. Clearing it as the first step of `SetUp` ties the text to the test that caused it, and errors raised while the managers are created are still recorded.

The mapping deserves a test of its own, because the drawing tests presumably sample only points that are well inside the image. The new test loads a scene that holds just the camera, so it needs no geometry, materials or clip. To keep both scenes on the same camera, I move its stored record into `CameraRecord`, and `ScenePayload` calls that in the same position. The bytes of the full scene therefore stay the same.

The test pins the origin to the image centre within one pixel and expects no pixel for (0, 14, -14). It then takes each of the four edges at the origin's depth and steps half a pixel inside and half a pixel outside. A full image width is 2 in normalised coordinates, so one pixel is 2/256 and half a pixel is 1/256, which is where the factors `1 - 1/kSize` and `1 + 1/kSize` come from. I take the half extents from the projection matrix, so the test does not depend on how the stored field of view is interpreted.

The outer steps on the left and top are the ones that the present cast accepts. The inner steps guard against a range check that is too strict. Finally, the test calls `Brightness` with an empty vector for the origin, which does have a pixel, and expects NaN, so the size guard is exercised without a failing device. The failed read inside `Draw` has no direct test, because this fixture drives a real device and has no obvious way to make `ReadSurface` fail.

@@ -47,7 +47,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,14 @@
     return w.Floats({at[0], at[1], at[2], rotation[0], rotation[1], rotation[2], rotation[3], 1, 1, 1});
 }
 
+// The record of the camera at (0, 7, -7) looking down 45 degrees at the origin.
+PayloadWriter& CameraRecord(PayloadWriter& w)
+{
+    return Record(w, 5, StringId("Camera"), {0, 7, -7}, {kSin, 0, 0, kCos})
+        .Floats({0.5f, 50.0f, 0.9f})
+        .U32(0);
+}
+
 // The stored scene: a perspective camera at (0, 7, -7) looking down 45 degrees
 // at the origin, an ambient light, a directional light shining along
 // (1, -2, 1) so that the box's top is lit more than its front, and a model whose geometry has a ground part
@@ -90,7 +101,7 @@
 {
     PayloadWriter w;
     w.U32(4);
-    Record(w, 5, StringId("Camera"), {0, 7, -7}, {kSin, 0, 0, kCos}).Floats({0.5f, 50.0f, 0.9f}).U32(0);
+    CameraRecord(w);
     Record(w, 2, StringId("Ambient"), {0, 0, 0}, {0, 0, 0, 1}).Floats({1, 0.2f, 0.2f, 0.2f}).U32(0);
     Record(w, 3, StringId("Sun"), {0, 0, 0}, {0.4865189f, 0.2432595f, 0, 0.8391211f})
         .Floats({1, 1, 1, 1})
@@ -232,6 +243,8 @@
 protected:
     void SetUp() override
     {
+        // A fatal error of an earlier test is not this test's failure.
+        s_fatal.clear();
         m_previous = SetFatalErrorHandler(RecordFatal);
         CreateGpuResourceManagers();
         CreateMaterialManager();
@@ -268,7 +281,18 @@
         SetFatalErrorHandler(m_previous);
     }
 
-    std::pair<uint32_t, uint32_t> PixelOf(PerspectiveCamera& camera, const Vector3& world)
+    struct Pixel
+    {
+        uint32_t x;
+        uint32_t y;
+    };
+
+    // Four floats for every pixel of a drawn image.
+    static constexpr size_t kImageFloats = size_t{kSize} * kSize * 4;
+
+    // The pixel a world point falls on, or none when the point is not in
+    // front of the camera or falls outside the image.
+    std::optional<Pixel> PixelOf(PerspectiveCamera& camera, const Vector3& world)
     {
         Matrix4 viewProjection;
         Matrix4::Multiply(viewProjection, camera.GetView(), camera.GetProjection(*m_device));
@@ -277,18 +301,27 @@
         for (int c = 0; c < 4; ++c)
             clip[c] = p.x * viewProjection(0, c) + p.y * viewProjection(1, c) + p.z * viewProjection(2, c) +
                       viewProjection(3, c);
-        return {static_cast<uint32_t>((clip[0] / clip[3] + 1.0f) * 0.5f * kSize),
-                static_cast<uint32_t>((1.0f - clip[1] / clip[3]) * 0.5f * kSize)};
-    }
-
+        // Dividing by a negative w would mirror a point behind the camera into the image.
+        if (!(clip[3] > 0.0f))
+            return std::nullopt;
+        const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * kSize;
+        const float y = (1.0f - clip[1] / clip[3]) * 0.5f * kSize;
+        // Checked before the conversion, which cuts -0.5 to 0 and is undefined from -1 down.
+        if (!(x >= 0.0f && x < kSize && y >= 0.0f && y < kSize))
+            return std::nullopt;
+        return Pixel{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    }
+
+    // The mean of the point's red, green and blue. NaN, on which every
+    // comparison fails, when the point has no pixel or the image was not read.
     float Brightness(const std::vector<float>& pixels, PerspectiveCamera& camera, const Vector3& world)
     {
-        const auto [x, y] = PixelOf(camera, world);
-        EXPECT_LT(x, kSize);
-        EXPECT_LT(y, kSize);
-        if (x >= kSize || y >= kSize)
-            return -1.0f;
-        const float* p = &pixels[(y * kSize + x) * 4];
+        const std::optional<Pixel> pixel = PixelOf(camera, world);
+        EXPECT_TRUE(pixel.has_value())
+            << "no pixel for (" << world.x << ", " << world.y << ", " << world.z << ")";
+        if (!pixel.has_value() || pixels.size() < kImageFloats)
+            return std::numeric_limits<float>::quiet_NaN();
+        const float* p = &pixels[(size_t{pixel->y} * kSize + pixel->x) * 4];
         return (p[0] + p[1] + p[2]) / 3.0f;
     }
 
@@ -300,9 +333,13 @@
         SubmitScene(scene, renderer);
         m_device->EndRenderTarget();
         std::vector<float> pixels;
-        EXPECT_EQ(m_device->GetGpuDevice()->ReadSurface(
-                      target->GetTexture()->GetGpuTexture()->GetSurfaceLevel(0), pixels),
-                  Platform::kGpuOk);
+        const auto read = m_device->GetGpuDevice()->ReadSurface(
+            target->GetTexture()->GetGpuTexture()->GetSurfaceLevel(0), pixels);
+        EXPECT_EQ(read, Platform::kGpuOk) << "reading back " << name;
+        EXPECT_GE(pixels.size(), kImageFloats) << "reading back " << name;
+        // No image rather than a partial one: Brightness gives NaN for it.
+        if (read != Platform::kGpuOk || pixels.size() < kImageFloats)
+            return {};
         WriteRenderTestImage(name, pixels, kSize, kSize);
         return pixels;
     }
@@ -316,6 +353,56 @@
     RenderDevice* m_device = nullptr;
     OwnerPtr<ResourceGroup> m_group;
 };
+
+// The mapping the brightness checks rest on, with a scene of the camera alone.
+TEST_F(SceneEndToEndTest, OnlyPointsInsideTheImageHaveAPixel)
+{
+    PayloadWriter w;
+    w.U32(1);
+    CameraRecord(w);
+    Vector<ResourceLink> textureLinks, geometryLinks, materialLinks;
+    ResourceLinkContext links{kScope.GetValue(), &textureLinks, &geometryLinks, &materialLinks};
+    ByteReader reader(w.bytes.data(), w.bytes.size());
+    ASSERT_TRUE(SceneManager::Get()->CreateScene(kGroup, kScope.GetValue(), kSceneName.GetValue(),
+                                                 &GetParameterValueFactory(), nullptr, reader, links));
+    RefPtr<ResourceHandle> sceneHandle = SceneManager::Get()->FindScene(m_group.Get(), kSceneName, kScope);
+    Scene* scene = GetHeldScene(sceneHandle);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->GetActiveCamera(), nullptr);
+    PerspectiveCamera& camera = *scene->GetActiveCamera()->GetPerspectiveCamera();
+    camera.SetAspectRatio(1.0f);
+    scene->Update();
+
+    // The camera looks straight at the origin.
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    const std::optional<Pixel> centre = PixelOf(camera, origin);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, kSize / 2.0, 1.0);
+    EXPECT_NEAR(centre->y, kSize / 2.0, 1.0);
+    // On the same line, but as far behind the camera as the origin is ahead.
+    EXPECT_FALSE(PixelOf(camera, Vector3(0.0f, 14.0f, -14.0f)).has_value());
+
+    // The middles of the image's four edges at the origin's depth, each
+    // stepped half a pixel inwards and half a pixel outwards.
+    const float depth = 7.0f * std::sqrt(2.0f);
+    const float halfWidth = depth / camera.GetProjection(*m_device)(0, 0);
+    const float halfHeight = depth / camera.GetProjection(*m_device)(1, 1);
+    const float up = halfHeight * std::sqrt(0.5f);
+    const float inside = 1.0f - 1.0f / kSize;
+    const float outside = 1.0f + 1.0f / kSize;
+    for (const Vector3& edge : {Vector3(-halfWidth, 0.0f, 0.0f), Vector3(halfWidth, 0.0f, 0.0f),
+                                Vector3(0.0f, up, up), Vector3(0.0f, -up, -up)})
+    {
+        SCOPED_TRACE(::testing::Message() << edge.x << ", " << edge.y << ", " << edge.z);
+        EXPECT_TRUE(
+            PixelOf(camera, Vector3(edge.x * inside, edge.y * inside, edge.z * inside)).has_value());
+        EXPECT_FALSE(
+            PixelOf(camera, Vector3(edge.x * outside, edge.y * outside, edge.z * outside)).has_value());
+    }
+
+    // An image that was not read has no brightness, even where a pixel exists.
+    EXPECT_TRUE(std::isnan(Brightness(std::vector<float>(), camera, origin)));
+}
 
 TEST_F(SceneEndToEndTest, LoadedSceneAndClipLinkAnimateAndDrawLit)
 {
